The folder lock tests check `Lock` against folders, links, files and missing paths, and against a second holder, but `MakeAndLock` gets much less. No test says what it does when a link or a file already stands at the path, or when another holder keeps the lock for the whole wait. Its promise to make the folder again when it is removed during the wait is also unchecked, as is a waiter getting the lock during its wait. Please cover these cases, and check that a failed `MakeAndLock` leaves no folder behind and holds nothing. Existing checks must stay.

The table behind the `lock` test has six paths and one expected outcome for each, and that outcome belongs to `Lock` alone. The two folder rows expect `Locked`, and the two link rows, the file row and the missing row expect `Failed`. `MakeAndLock` accepts the same paths, yet nothing here says what it should do with them. If making the folder first ever caused a link to be followed, this table would still pass.

The header describes `MakeAndLock` as making the folder when it is missing and then locking it as `Lock` does. That sentence gives me the expected values directly. Five of the six paths already exist, so the result should match `Lock`, and the missing path is the one that should differ. I therefore want a second expected outcome in the same table instead of a separate table that repeats the same links and files.

Take the row "missing" as an example. Under the present lines, `Lock` returns `Failed`, the reason is not empty, `Holds` returns false, and the test ends. With the new column, `MakeAndLock` then runs on the same path and must return `Locked`, with `Holds` returning true. For "link/", both calls must return `Failed`, so a trailing slash gives no way past the refusal of links through either function.

The order of the two calls matters. `Lock` has to run first, because `MakeAndLock` creates the missing folder and would spoil the `Failed` expectation. In the folder rows the first object also still holds the lock, so it has to let go before a second object can take it with a wait of 0. That makes `Release` necessary, and it is a natural point to check that `Holds` returns false afterwards. For rows where nothing was locked, the answer is false as well.

For the failure reason I keep the second check one-sided: when `MakeAndLock` fails, the reason must not be empty. On an existing folder, the system call that makes it probably reports that the path exists, even though the whole operation succeeds. The header documents the reason only for failures, so I do not want to demand an empty string after a successful `MakeAndLock`. The existing `Lock` check, which compares in both directions, stays as it is.

Contention has a similar gap. In `secondHolderWaits`, the second object calls `Lock` with 50 ms and expects `Busy`, then the first releases and the second succeeds. `MakeAndLock` should return `Busy` in the same situation, and one more comparison before the release covers that. It also shows that a `Busy` result from either function does not stop the same object from locking later.

That sequence never has a lock change hands during a wait, because the release happens between two calls. Testing a real handover needs something to run while the waiting call blocks. A timer in the test's own thread is no good, since `MakeAndLock` probably does not run an event loop while it waits. I use a `QThread` made with `QThread::create`, which keeps the test within Qt. The two holders are separate `FolderLock` objects, each with its own descriptor, and the existing contention test already relies on that being enough within one process.

The handover test has two rows. In the first, the other thread sleeps for 100 ms and releases the lock, and the waiter must return `Locked`. In the second, the thread removes the empty folder just before releasing. The waiter has probably opened the old folder by then, so getting a lock on that descriptor is not enough. The header promises that the folder is made and locked again, so `Holds` on the path must return true. An implementation that stopped at the first successful lock would fail that row.

Timing must not decide the result. The waiter gets 5000 ms against a sleep of 100 ms, which leaves plenty of room on a slow machine, and a successful run does not use up that limit. If the thread happens to finish before the waiter starts, the folder either stands unlocked or is missing, and `MakeAndLock` must still succeed in both cases. The test then exercises less, but it does not fail wrongly.

Cleanup needs care too. A failing `QCOMPARE` returns from the test function, and destroying a running `QThread` made with `QThread::create` blocks until the thread finishes. I therefore store the outcome, wait for the thread, and only then compare. After the wait, reading the flag that records the removal is safe as well. That flag is compared with the row's value, so a removal that silently failed cannot make the second row look covered. The thread itself lives in a `std::unique_ptr`, which needs `<memory>`.

Finally, the failure test for `MakeAndLock` checks the outcome and the reason text, but not what is left afterwards. For the path "missing/folder", I add that `Holds` returns false and that nothing exists at the path, so an implementation that quietly created the missing parent and the folder would be caught there too. The comments need to follow: the one at the top of the file should mention making the folder first and getting the lock during a wait, and the one above the failure table should say that nothing is left made or held.

@@ -1,5 +1,6 @@
 // The advisory lock on a folder: what it takes, what it refuses (links, with or without a trailing
-// "/"), a second holder kept out, and telling the locked folder from one put in its place.
+// "/"), also when it makes the folder first, a second holder kept out or let in while it waits, and
+// telling the locked folder from one put in its place.
 #include "platform/FolderLock.h"
 
 #include "support/TestRegistry.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace zentri;
@@ -23,17 +26,21 @@
     {
         QTest::addColumn<QString>("path"); // below a folder holding "folder/", "file" and "link" (to folder/)
         QTest::addColumn<FolderLock::Outcome>("outcome");
-        QTest::newRow("folder") << u"folder"_s << FolderLock::Outcome::Locked;
-        QTest::newRow("folder with a trailing slash") << u"folder/"_s << FolderLock::Outcome::Locked;
-        QTest::newRow("link to a folder") << u"link"_s << FolderLock::Outcome::Failed;
-        QTest::newRow("link with a trailing slash") << u"link/"_s << FolderLock::Outcome::Failed;
-        QTest::newRow("file") << u"file"_s << FolderLock::Outcome::Failed;
-        QTest::newRow("missing") << u"missing"_s << FolderLock::Outcome::Failed;
+        QTest::addColumn<FolderLock::Outcome>("made"); // what MakeAndLock gives for the same path
+        constexpr auto locked = FolderLock::Outcome::Locked;
+        constexpr auto failed = FolderLock::Outcome::Failed;
+        QTest::newRow("folder") << u"folder"_s << locked << locked;
+        QTest::newRow("folder with a trailing slash") << u"folder/"_s << locked << locked;
+        QTest::newRow("link to a folder") << u"link"_s << failed << failed;
+        QTest::newRow("link with a trailing slash") << u"link/"_s << failed << failed;
+        QTest::newRow("file") << u"file"_s << failed << failed;
+        QTest::newRow("missing") << u"missing"_s << failed << locked;
     }
     void lock()
     {
         QFETCH(QString, path);
         QFETCH(FolderLock::Outcome, outcome);
+        QFETCH(FolderLock::Outcome, made);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
         QVERIFY(QFile::link(dir.filePath(u"folder"_s), dir.filePath(u"link"_s)));
@@ -45,6 +52,14 @@
         QCOMPARE(lock.Lock(dir.filePath(path), 0), outcome);
         QCOMPARE(lock.FailureReason().isEmpty(), outcome != FolderLock::Outcome::Failed);
         QCOMPARE(lock.Holds(dir.filePath(path)), outcome == FolderLock::Outcome::Locked);
+
+        // Let go first, so that the second object finds the path free.
+        lock.Release();
+        QVERIFY(!lock.Holds(dir.filePath(path)));
+        FolderLock making;
+        QCOMPARE(making.MakeAndLock(dir.filePath(path), 0), made);
+        QVERIFY(made != FolderLock::Outcome::Failed || !making.FailureReason().isEmpty());
+        QCOMPARE(making.Holds(dir.filePath(path)), made == FolderLock::Outcome::Locked);
     }
 
     // A second holder is kept out for the whole wait, and gets the lock once the first lets go.
@@ -55,6 +70,7 @@
         FolderLock second;
         QCOMPARE(first.Lock(dir.path(), 0), FolderLock::Outcome::Locked);
         QCOMPARE(second.Lock(dir.path(), 50), FolderLock::Outcome::Busy);
+        QCOMPARE(second.MakeAndLock(dir.path(), 50), FolderLock::Outcome::Busy);
         first.Release();
         QCOMPARE(second.Lock(dir.path(), 0), FolderLock::Outcome::Locked);
     }
@@ -78,7 +94,38 @@
         QVERIFY(again.Holds(folder));
     }
 
-    // A folder that cannot be made gives the reason it cannot.
+    // A holder that is waiting gets the lock once it is let go, and on the folder at that path: one
+    // removed during the wait is made again.
+    void lockedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("released") << false;
+        QTest::newRow("removed, then released") << true;
+    }
+    void lockedWhileWaiting()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"folder"_s);
+        FolderLock first;
+        QCOMPARE(first.MakeAndLock(folder, 0), FolderLock::Outcome::Locked);
+
+        bool gone = false;
+        const std::unique_ptr<QThread> holder(QThread::create([&] {
+            QThread::msleep(100);
+            gone = removed && QDir().rmdir(folder);
+            first.Release();
+        }));
+        holder->start();
+        FolderLock second;
+        const FolderLock::Outcome outcome = second.MakeAndLock(folder, 5000);
+        QVERIFY(holder->wait()); // before any check that could leave the thread running
+        QCOMPARE(gone, removed);
+        QCOMPARE(outcome, FolderLock::Outcome::Locked);
+        QVERIFY(second.Holds(folder));
+    }
+
+    // A folder that cannot be made gives the reason it cannot, and nothing is left made or held.
     void makeAndLockFailures_data()
     {
         QTest::addColumn<QString>("path");
@@ -97,6 +144,8 @@
         FolderLock lock;
         QCOMPARE(lock.MakeAndLock(dir.filePath(path), 0), FolderLock::Outcome::Failed);
         QCOMPARE(lock.FailureReason(), reason);
+        QVERIFY(!lock.Holds(dir.filePath(path)));
+        QVERIFY(!QFile::exists(dir.filePath(path)));
     }
 };
 
